Transfer buttons and pressable badges should visibly react to the pointer. Today a transfer button looks the same while it is held down as while it is hovered, so a click or a Space press gets no confirmation. Its hover shade is always darker than its fill, which is hard to notice on the dark fills of a dark theme. A badge that is a Tab stop has neither a hover nor a pressed look. Hover and pressed fills should move towards the text colour, pressed more than hover. Text buttons keep their hover tint, and read-only badges stay unchanged.

The style sheet that makeTransferButton writes has a base rule, a :hover rule, a :disabled rule and the focus rules. No rule covers :pressed. A button that is held down under the pointer is still hovered, so it keeps the hover background and the press itself changes nothing. The base rule also sets border: none, so the native sunken frame is probably not drawn either. A press made with Space is worse off, because without the pointer over it the button does not even have the hover colour.

The hover colour has a weakness of its own. For a filled button it is background.darker(110), which divides the colour's brightness by 1.1. That is a visible step on a bright fill, but it shrinks with the brightness of the fill, and a black fill does not change at all. The comment beside it already handles the extreme case, the text button, whose transparent ground stays transparent when darkened. A dark fill is the same problem in a milder form, and nothing handles it.

styleBadge has the larger gap. For a badge with Qt::TabFocus it appends the focus ring and the matching padding, and the comment there calls this a badge that can be pressed. Yet its sheet has no :hover and no :pressed rule, so the pointer gets no answer from it. The keyboard user sees where the focus is, while the mouse user has no sign that the badge is more than a label.

I could add a :pressed rule with background.darker(125) and leave hover alone. That is the shortest way, but it carries the weakness on dark fills into the new state. Choosing between lighter and darker by the lightness of the ground would work better, but it needs a second threshold next to the one in contentColorOn. Moving the ground towards the text colour needs no threshold: the text has to contrast with its ground to be readable, so that direction is always visible.

So tintedGround moves each channel of the ground a given share of the way to the tint, and keeps the ground's alpha as darker does. The shares are kHoverTint at 0.10 and kPressedTint at 0.20. For a ground with alpha 0 there is nothing to mix with, so it returns withOpacity(tint, share). On a text button the foreground is the primary colour, so hovering still gives that colour at 0.10, exactly as today, and pressing gives it at 0.20.

Take an error button, filled with kErrorRed, #BA1A1A, under white text. Today hovering gives about #A91818, and holding the button down gives the same colour. With the new rules hovering gives #C13131 and pressing gives #C84848. The hover shade therefore turns lighter where it used to turn darker, which is a visible change that the task asks for. White on #C84848 still has a contrast of about 4.7 to 1, so the label stays readable during the press.

The dark case shows the gain better. Suppose a plain button has the fill #2B2B2F and the text colour #E6E6E6. Today the red channel drops from 43 to about 39 on hover, which is hard to see on most screens. With the tint it rises to 62, giving #3E3E41, and while the button is held it reaches 80, giving #505054. On a light fill with dark text the same formula darkens, so the direction there stays what users know.

The order of the rules matters. :hover, :pressed and :disabled each add one pseudo-state to the same type selector, so they are equally specific and the later matching rule wins. interactionRules therefore writes :hover first and :pressed second, because a button that is held down usually matches both. In makeTransferButton the :disabled rule has to follow them, as it follows :hover today, so that a disabled button keeps its muted look. The focus rules stay last. The new rules set only the background, so the size and the padding of the button are untouched.

Both functions take their rules from interactionRules, since a badge and a button on the same page should answer alike. The selector is a parameter because styleBadge builds its sheet around the class name of the widget. In makeTransferButton I split the long literal into a base part and a disabled part, so that the shared rules can stand between them. The base declarations keep their values: the radius of 18px, the minimum height of 24px and the padding of 6px 20px.

For badges I use the check that is already there, focusPolicy() & Qt::TabFocus. A badge without Tab focus gets the same sheet as before, which is right for one that is only read, because a hover effect would promise an action it does not have. The policy is read once when styleBadge runs, so the order of calls now decides about the pointer look as well as the ring, and the comment above the function has to say so. The :pressed state applies to button widgets. A Tab-stop badge of another kind would probably show at most the hover tint.

No caller has to change. The receive, send and progress pages and the cancel dialog go on calling makeTransferButton with the same arguments, and styleBadge still takes just the widget. The colours are still fixed when the part is styled, so a theme change while a part is on screen behaves as it does today.

A test should pin down the rules and their order. For an error button the sheet should contain a :hover rule, then a :pressed rule with a different background, then the :disabled rule. For a text button the hover background should equal cssColor(withOpacity(primary, 0.10)). A QPushButton passed to styleBadge with Tab focus should get both pointer rules, and a QLabel with Qt::NoFocus should get neither. Rendering a button after setDown(true) and comparing a pixel of its fill with the idle state would also cover the Space press. I would keep that comparison to "different", so that the two shares can be tuned later.

@@ -3,6 +3,8 @@
  * from the theme when a part is made or styled and written into its style sheet, so they stay as
  * they were until it is styled again. A dialog is put together in order: startDialog gives the
  * column, the caller adds its content, and addDialogButtons closes it with the button row.
+ * The transfer buttons and the badges that can be pressed answer the pointer in the same way: their
+ * ground takes on some of the text colour when hovered, and more of it while held down.
  * FittedLabel is the one type with a behaviour of its own, choosing its font size anew on each
  * resize.
  */
@@ -24,6 +26,33 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// How far a ground moves towards the text colour under the pointer, and how far while it is held
+// down. The pressed share is the larger one, so a press still shows on a part that is hovered.
+constexpr qreal kHoverTint = 0.10;
+constexpr qreal kPressedTint = 0.20;
+
+// `ground` moved by `share` (0..1) of the way to `tint`, with its alpha kept. Text has to stand out
+// from its ground, so a step towards the text colour shows on dark grounds and on light ones, where
+// darkening would be lost on the dark. Example: kErrorRed a tenth of the way to white is #C13131.
+QColor tintedGround(const QColor& ground, const QColor& tint, qreal share) {
+    // A transparent ground has no colour to start from. It gets a faint layer of the tint instead.
+    if (ground.alpha() == 0) return withOpacity(tint, share);
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(ground.red(), tint.red()), mix(ground.green(), tint.green()), mix(ground.blue(), tint.blue()),
+                  ground.alpha());
+}
+
+// The style-sheet rules for a part that is hovered or held down. A part held under the pointer
+// matches both, and of two equally specific rules the later one wins, so :pressed comes second.
+QString interactionRules(const QString& selector, const QColor& ground, const QColor& tint) {
+    return QStringLiteral(" %1:hover { background: %2; } %1:pressed { background: %3; }")
+        .arg(selector, cssColor(tintedGround(ground, tint, kHoverTint)), cssColor(tintedGround(ground, tint, kPressedTint)));
+}
+
+}  // namespace
 
 QColor contentColorOn(const QColor& background) {
     // Lightness is the mean of the strongest and the weakest channel. For kErrorRed that is (186 +
@@ -53,19 +82,19 @@
     auto* button = new QPushButton(makeIcon(icon, foreground), text, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(18, 18));
-    // A text button has a transparent ground, and darkening that leaves it transparent. It gets a
-    // faint tint of the primary colour instead, or hovering would show nothing.
-    const QColor hover = tone == ButtonTone::text ? withOpacity(colors.primary, 0.10) : background.darker(110);
+    const QString kind = QStringLiteral("QPushButton");
     // At the minimum height the button is 24 + 2 * 6 = 36 px tall, so a radius of 18 px makes its
     // ends half circles. Change the height, the padding and the radius together.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 18px; min-height: 24px; padding: 6px 20px;"
-                                         " font-weight: 600; color: %1; background: %2; }"
-                                         " QPushButton:hover { background: %3; }"
-                                         " QPushButton:disabled { color: %4; background: %5; }")
-                              .arg(cssColor(foreground), cssColor(background), cssColor(hover), cssColor(colors.muted),
-                                   cssColor(tone == ButtonTone::text ? QColor(Qt::transparent) : colors.inputFill)) +
+    const QString base = QStringLiteral("%1 { border: none; border-radius: 18px; min-height: 24px; padding: 6px 20px;"
+                                        " font-weight: 600; color: %2; background: %3; }")
+                             .arg(kind, cssColor(foreground), cssColor(background));
+    const QColor disabledGround = tone == ButtonTone::text ? QColor(Qt::transparent) : colors.inputFill;
+    const QString disabled = QStringLiteral(" %1:disabled { color: %2; background: %3; }")
+                                 .arg(kind, cssColor(colors.muted), cssColor(disabledGround));
+    // The disabled rule follows the hover and pressed ones, so it wins over them.
+    button->setStyleSheet(base + interactionRules(kind, background, foreground) + disabled +
                           // The focus ring takes the place of two pixels of padding: the button keeps its size.
-                          focusRingRule(QStringLiteral("QPushButton"), button) + QStringLiteral(" QPushButton:focus { padding: 4px 18px; }"));
+                          focusRingRule(kind, button) + QStringLiteral(" %1:focus { padding: 4px 18px; }").arg(kind));
     return button;
 }
 
@@ -110,15 +139,19 @@
 }
 
 // The focus policy is read once, here. A badge that is to be a Tab stop needs its policy set
-// before this call, or it gets no ring.
+// before this call, or it gets no ring and does not answer the pointer.
 void styleBadge(QWidget* badge) {
     const ThemeColors colors = themeColors(badge);
     const QString kind = QString::fromLatin1(badge->metaObject()->className());
     QString sheet = QStringLiteral("%1 { color: %2; background: %3; border: none; border-radius: 6px; padding: 2px 8px; font-size: %4; }")
                         .arg(kind, cssColor(colors.onBackground), cssColor(colors.inputFill), cssFontSize(14));
-    // A badge that can be pressed shows the focus ring in place of two pixels of padding, keeping its size.
-    if (badge->focusPolicy() & Qt::TabFocus)
+    if (badge->focusPolicy() & Qt::TabFocus) {
+        // A badge that can be pressed answers the pointer as the transfer buttons do. One that is
+        // only read keeps its ground, or it would promise an action it does not have.
+        sheet += interactionRules(kind, colors.inputFill, colors.onBackground);
+        // It shows the focus ring in place of two pixels of padding, keeping its size.
         sheet += focusRingRule(kind, badge) + QStringLiteral(" %1:focus { padding: 0px 6px; }").arg(kind);
+    }
     badge->setStyleSheet(sheet);
 }
 
